The weighted fit tests only look at figures already rounded to long double. The exact solution that every nonsingular fit carries beside them goes unchecked, so an error there that disappears in rounding would pass unnoticed.

The hand-worked cases should also hold as exact rationals for the coefficients, the covariance and chi^2, and the rounded figures should be confirmed to agree with the exact ones. A singular fit should be shown to carry no exact solution.

Also wanted are worked cases for order 0, for fractional values and weights, and for a fit given no weights, at orders 1 and 2.

The fit returns two kinds of result. One is a set of long double figures, and the other is `fit.exact`, a shared pointer to the exact solution from which `ExactCoefficient`, `ExactCovariance` and `ExactChiSquared` give rationals. The checks in these tests read only the long double side. For example, the hand-worked case with weights 1, 1, 4 compares `fit.covariance[0][1]` with `-9.0L / 21`, which is itself a rounded quotient.

That comparison is strict about rounding but says nothing about the rational underneath. If the exact chi^2 of that case were off from 16/21 by 2^-80, it would still round to the same 80-bit value, because the spacing there is 2^-64 and 16/21 does not lie close enough to a rounding boundary. A test that reads `fit.chiSquared` alone would pass. Anything that goes on to calculate with the rational would start from a wrong number, and such callers probably exist, since the solution is kept for a reason.

The inconsistent scatter case is looser still. It asks only that chi^2 exceeds 100, that p is below 0.05 and that `consistent` is false. The line through 0, 3, 0, 3, 0, 3 at x = 1..6 has a residual sum of squares of 432/35, so with weights of 100 chi^2 is 8640/7, about 1234.3. A result ten times too small, about 123.4, would satisfy all three of the present checks. With the exact value pinned as "8640/7", that result fails at once.

I want one helper that takes a fit and the expected fractions, so that each worked case states its answer in a line or two. It first asserts that `fit.exact` is not null, because every later call dereferences it. It then collects the coefficients, the covariance row by row and chi^2, and compares each with what the test wrote down. The lists are compared whole, so a missing or surplus coefficient, row or cell also fails.

I compare fractions as text in lowest terms, not as `mpq_class` values. `mpq_class` equality is only meaningful for canonical operands, and I do not want the tests to depend on whether each function returns its value reduced. A small function therefore takes the value by copy, canonicalizes it and calls `get_str`. The text also makes a failure readable, since "8/21" beside "3/7" in lowest terms says more than two long decimals, and it avoids relying on GMP's C++ stream operators for the test framework's messages.

The other half of the contract is that the long double figures are the exact ones rounded once. A second helper rounds the exact values with `RoundRational` and `RoundedMatrix` and requires equality with `fit.coefficients`, `fit.covariance` and `fit.chiSquared`. The fraction helper ends by calling it, so every case with fractions also checks that the two sides agree. I leave `scaledCovariance` out, because the header does not promise that it is rounded only once.

The published example needs the second helper by itself. Its y values come from decimals such as 3.3, which have no finite binary form, so the exact coefficients are not quite 28/15 and 123/70, and writing those as fractions would be wrong. The agreement between exact and rounded still has to hold to the last bit, and that can be asserted without knowing the exact rationals.

The version in tenths has integer y, so its coefficients are exactly 56/3 and 123/7. Its weight is the subtle part, because `1.0L / 25` is rounded. The weight cancels in the coefficients but remains in the covariance and in chi^2. I therefore take the weight back with `ExactRational` and write the expectation as the unweighted inverse, with entries 13/15, -1/5 and 2/35, divided by that weight. Chi^2 is 874/21 times it. Writing 25 times the inverse would be an easy mistake, and the exact comparison would reject it.

The unequal weights case gives 8/21 and -1/7, a covariance of 17/21, -3/7 and 2/7, and chi^2 of 16/21. All of these values and weights are integers, though, so it does not exercise the common powers of two that the header describes for x, y and the weights. I add the same problem with x halved, y quartered and the weights quartered. The coefficients become 2/21 and -1/14, the covariance entries 68/21, -24/7 and 32/7, and chi^2 becomes 1/84. An exponent applied with the wrong sign or left out would change at least one of these.

Order 0 is worth its own case, because the order comparison tests order 1 against the weighted mean. With y = 0, 1, 0 and weights 1, 1, 4 the mean is 1/6, its variance is 1/6 and chi^2 is 1 - 1/6 = 5/6 with nu = 2. For two degrees of freedom the p-value has the closed form e^(-c/2), so it should be e^(-5/12), about 0.66, which also makes the data consistent. I use the 1e-15 tolerance that the published example already uses for its p-value.

The header also says that an empty weight list means weights of 1. I run y = x^2 at x = 0..5 with an empty list and with six ones, and expect the same fractions both times. The line gives -10/3 and 5 with chi^2 of 112/3. The parabola gives 0, 0 and 1 with chi^2 of 0, and its full 3 by 3 inverse checks a covariance larger than the two-parameter cases have.

The degenerate cases matter as much as the regular ones. With three points at x = 1 the fit is singular, and the header promises a null `exact`, so the test should ask for that as well as for the flag. With two points and order 1, nu is 0 and there is no p-value, but the system is still solvable: the solution must be present, with coefficients -1 and 2, covariance 5/4, -3/4 and 1/2, and chi^2 exactly 0. Having both in one test shows that too few degrees of freedom and singularity are treated differently.

All existing assertions remain, including those on the rounded quotients. They were worked out separately from `RoundRational`, so they still catch an error in the rounding that both sides would share. The only new include is `core/exact_value.h`, named directly because the tests now use `ExactRational` and `RoundedMatrix` themselves. Nothing outside the tests has to change, since each expected fraction follows from the normal equations and the documented contract.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exact_value.h"
 #include "core/number_reader.h"
 #include "core/weighted_orders.h"
 
@@ -25,6 +26,43 @@
     std::vector<FitPoint> points;
     for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i], static_cast<int>(i)});
     return points;
+}
+
+// A rational in lowest terms, as GMP writes it: -9/21 -> "-3/7", 4/2 -> "2".
+std::string Fraction(mpq_class value) {
+    value.canonicalize();
+    return value.get_str();
+}
+
+// The long double figures are those of the exact solution, each rounded once.
+void ExpectRoundedFromExact(const WeightedFit& fit) {
+    ASSERT_TRUE(fit.exact != nullptr);
+    ASSERT_EQ(fit.coefficients.size(), static_cast<std::size_t>(fit.p));
+    for (std::size_t k = 0; k < fit.coefficients.size(); ++k)
+        EXPECT_EQ(fit.coefficients[k],
+                  RoundRational(ExactCoefficient(*fit.exact, static_cast<int>(k))));
+    EXPECT_EQ(fit.covariance, RoundedMatrix(ExactCovariance(*fit.exact)));
+    EXPECT_EQ(fit.chiSquared, RoundRational(ExactChiSquared(*fit.exact)));
+}
+
+// The exact solution is the given fractions (in lowest terms), the covariance row by row, and
+// the rounded figures agree with it.
+void ExpectExact(const WeightedFit& fit, const std::vector<std::string>& coefficients,
+                 const std::vector<std::vector<std::string>>& covariance,
+                 const std::string& chiSquared) {
+    ASSERT_TRUE(fit.exact != nullptr);
+    std::vector<std::string> exactCoefficients;
+    for (int k = 0; k < fit.p; ++k)
+        exactCoefficients.push_back(Fraction(ExactCoefficient(*fit.exact, k)));
+    EXPECT_EQ(exactCoefficients, coefficients);
+    std::vector<std::vector<std::string>> exactCovariance;
+    for (const auto& row : ExactCovariance(*fit.exact)) {
+        exactCovariance.emplace_back();
+        for (const mpq_class& cell : row) exactCovariance.back().push_back(Fraction(cell));
+    }
+    EXPECT_EQ(exactCovariance, covariance);
+    EXPECT_EQ(Fraction(ExactChiSquared(*fit.exact)), chiSquared);
+    ExpectRoundedFromExact(fit);
 }
 
 // ISO/TS 28037:2010, 6.3, first example (equal weights): x = 1..6,
@@ -59,6 +97,7 @@
     EXPECT_EQ(fit.consistent, true);
     // Scaled by chi^2 / nu.
     EXPECT_NEAR(fit.scaledCovariance[0][0], 13.0L / 60 * c / 4, 1e-18L);
+    ExpectRoundedFromExact(fit);
 }
 
 // In tenths the same data are integers, the weights all equal (1/25 rounded: they cancel), so
@@ -69,6 +108,12 @@
     ASSERT_EQ(fit.coefficients.size(), 2u);
     EXPECT_EQ(fit.coefficients[0], 56.0L / 3);
     EXPECT_EQ(fit.coefficients[1], 123.0L / 7);
+    // The rounded weight w stays in the covariance, (X'X)^-1 / w, and in chi^2 = 874/21 w.
+    const mpq_class w = ExactRational(1.0L / 25);
+    const std::string mixed = Fraction(mpq_class(-1, 5) / w);
+    ExpectExact(fit, {"56/3", "123/7"},
+                {{Fraction(mpq_class(13, 15) / w), mixed}, {mixed, Fraction(mpq_class(2, 35) / w)}},
+                Fraction(mpq_class(874, 21) * w));
 }
 
 // Unequal weights: with w = 1, 1, 4 at x = 0, 1, 2, y = 0, 1, 0 the normal equations are
@@ -85,16 +130,53 @@
     EXPECT_EQ(fit.covariance[0][1], -9.0L / 21);
     EXPECT_EQ(fit.covariance[1][1], 6.0L / 21);
     EXPECT_EQ(fit.nu, 1);
+    ExpectExact(fit, {"8/21", "-1/7"}, {{"17/21", "-3/7"}, {"-3/7", "2/7"}}, "16/21");
+}
+
+// The case above with x halved, y and the weights quartered: a / 4, b / 2, chi^2 / 64, and the
+// covariance times 4, with a further factor 2 for each index that is the slope's.
+TEST(WeightedFit, FractionalValuesAndWeightsStayExact) {
+    const auto points = Points({0, 0.5L, 1}, {0, 0.25L, 0});
+    ExpectExact(FitWeighted(points, {0.25L, 0.25L, 1}, 1), {"2/21", "-1/14"},
+                {{"68/21", "-24/7"}, {"-24/7", "32/7"}}, "1/84");
+}
+
+// Order 0: the mean 1/6 with variance 1 / sum w = 1/6, chi^2 = 1 - 1/6.
+// P(chi^2_2 >= c) = e^(-c/2).
+TEST(WeightedFit, OrderZeroIsTheWeightedMean) {
+    const WeightedFit fit = FitWeighted(Points({0, 1, 2}, {0, 1, 0}), {1, 1, 4}, 0);
+    ExpectExact(fit, {"1/6"}, {{"1/6"}}, "5/6");
+    EXPECT_EQ(fit.nu, 2);
+    EXPECT_NEAR(*fit.pValue, std::exp(-5.0L / 12), 1e-15L);
+    EXPECT_EQ(fit.consistent, true);
+}
+
+// An empty list is weights of 1: the covariance is (X'X)^-1 and chi^2 the RSS.
+TEST(WeightedFit, NoWeightsAreUnitWeights) {
+    const auto points = Points({0, 1, 2, 3, 4, 5}, {0, 1, 4, 9, 16, 25});
+    for (const auto& w : {std::vector<long double>{}, std::vector<long double>(6, 1.0L)}) {
+        ExpectExact(FitWeighted(points, w, 1), {"-10/3", "5"},
+                    {{"11/21", "-1/7"}, {"-1/7", "2/35"}}, "112/3");
+        ExpectExact(FitWeighted(points, w, 2), {"0", "0", "1"},
+                    {{"23/28", "-33/56", "5/56"},
+                     {"-33/56", "407/560", "-15/112"},
+                     {"5/56", "-15/112", "3/112"}},
+                    "0");
+    }
 }
 
 TEST(WeightedFit, SingularAndTooFewPoints) {
-    EXPECT_TRUE(FitWeighted(Points({1, 1, 1}, {1, 2, 3}), {1, 1, 1}, 1).singular);
+    const WeightedFit singular = FitWeighted(Points({1, 1, 1}, {1, 2, 3}), {1, 1, 1}, 1);
+    EXPECT_TRUE(singular.singular);
+    EXPECT_TRUE(singular.exact == nullptr);
     const WeightedFit exact = FitWeighted(Points({1, 2}, {1, 3}), {4, 4}, 1);
     EXPECT_FALSE(exact.singular);
     EXPECT_EQ(exact.nu, 0);
     EXPECT_FALSE(exact.pValue.has_value());
     EXPECT_FALSE(exact.consistent.has_value());
     EXPECT_TRUE(exact.scaledCovariance.empty());
+    // Solvable all the same: the line through both points.
+    ExpectExact(exact, {"-1", "2"}, {{"5/4", "-3/4"}, {"-3/4", "1/2"}}, "0");
 }
 
 // Data that the uncertainties cannot explain: chi^2 far beyond nu, p below 0.05.
@@ -104,6 +186,8 @@
     EXPECT_GT(fit.chiSquared, 100);
     EXPECT_LT(*fit.pValue, 0.05L);
     EXPECT_EQ(fit.consistent, false);
+    // RSS = 432/35, times the weight 100.
+    ExpectExact(fit, {"3/5", "9/35"}, {{"13/1500", "-1/500"}, {"-1/500", "1/1750"}}, "8640/7");
 }
 
 // y = x^2 at x = 0..5, u = 1: the line leaves chi^2 = 112/3 (residuals 10/3, -2/3, -8/3,
